Let the server's default asset path refer to the user's home folder. At login the path is taken over literally, so a default such as `~/KARN Assets` ends up as a location that starts with a tilde, and no folder is found there. A path of `~`, or one starting with `~/`, should mean the home folder of the user running the program. If that folder cannot be determined, treat the default as missing, and have the existing "asset path not set" alert also show the path the server sent. Other paths must work as they do today.

At login, `authenticate` converts `reply->defaultAssetPath` with `dtpKARNStringUtils::fromUTF8`, stores the result in `assetPath` and finally hands it to `dtpObjectRetrievalInterface` as `fAssetLocation`. Nothing in between interprets the text. A leading tilde is a shell convention, and the file system calls do not know it. A default of `~/KARN Assets` therefore becomes a relative path whose first folder is literally named `~`.

The check that follows does not catch this either. It shows `kAssetPathNotSet` only when `appData.assetLocation` is empty and the default is either not wanted or empty. The text `~/KARN Assets` is not empty, so a user who relies on the default gets no alert at login, and the assets are probably missed later, when something tries to open them. The login is the right moment to settle the matter, because the server's text and the alert are both at hand there.

The server cannot solve this itself. It can know the user's name, but not where that user's home folder lies on the client machine. The client has to resolve the tilde, and the `HOME` environment variable is the ordinary source for it. `<cstdlib>` is already included for `std::strtod`, so `std::getenv` needs no new header. A lookup in the account database would be an alternative, but it brings in a platform interface for a case that `HOME` normally covers.

I could resolve the tilde where the asset location is read instead. `getAssetLocation` returns either the login's location or the preferred one, so a change there would also touch paths the user typed in the preferences, which is a different question. Resolving once in `authenticate` keeps the rule with the server's value, and `fAssetLocation` then holds a path that can be used directly. I still have to check whether a later consumer expands a tilde on its own. If one does, it simply finds none left.

The rule should be narrow. Only `~` alone and a text starting with `~/` refer to the current user's home. `~anna/Assets` would mean another account's home, and `/Volumes/~old` merely contains the character, so both are passed on unchanged. A small predicate, `namesHomeFolder`, decides this, and `resolveHomeFolder` returns its argument at once when the predicate says no. For an ordinary path the environment is not even consulted.

Take `HOME` as `/Users/anna` and a server default of `~/KARN Assets`. Under the present lines `assetPath` is `~/KARN Assets`, and exactly that is stored in `fAssetLocation`. Under the new lines the home text is joined with everything after the tilde, which gives `/Users/anna/KARN Assets`. With a default of `/Volumes/Assets` both versions store `/Volumes/Assets`.

Slashes need a little care. `HOME` may end in one, and joining `/Users/anna/` with `/KARN Assets` would double it, so `homeFolder` strips slashes from the end. A `HOME` of `/` then becomes an empty text, which is correct as a prefix: `~/Assets` gives `/Assets`. Only the lone `~` would come out empty in that case, and an empty path means "not set" further down, so `resolveHomeFolder` returns `/` there. This is also why `homeFolder` reports success through its `bool` result and does not let an empty text stand for failure.

`HOME` can be unset, for example in a process started without a login session, or it can hold something that is not an absolute path. `fromUTF8` also gives an empty result for ill-formed bytes. In all these cases there is no folder to name, and guessing one would send the user looking in the wrong place. `resolveHomeFolder` returns an empty path, so the existing condition treats the default as missing and shows the alert when no location of the user's own is set.

That alert alone would be confusing, because an administrator who did set a path would read that none is set. `dtpShowAlert::method` has a form with a detail, shown on a second line, so I pass the server's text there. It applies only when the default is wanted and the server sent a path. When the server sends nothing, or the preferences do not use the default, the alert keeps its present form without a detail. No new message key is needed, which matters because the localised texts live elsewhere.

Tests should set `HOME` and log in with `~`, `~/KARN Assets`, `~anna/Assets` and a plain absolute path, and compare `fAssetLocation` each time. One case needs `HOME` ending in a slash and one needs it to be `/`. With `HOME` unset, the default wanted and no location of the user's own, a test should expect an empty `fAssetLocation` and the alert with `~/KARN Assets` as its detail. An empty server path should still give the alert without a detail.

@@ -31,6 +31,9 @@
 const char* const kBuildMismatch = "0xa7a00kKARNBuildMissmatch";
 const char* const kAssetPathNotSet = "0xa7b00kinKARNCDBAssetPathNotSet";
 
+// The environment variable that holds the home folder of the user running the program.
+const char* const kHomeVariable = "HOME";
+
 // The longest leading part of the text that reads as a decimal number ("6.2.5" gives 6.2);
 // 0 when the text does not begin with a digit.
 double leadingNumber(const std::string& text) {
@@ -54,6 +57,35 @@
     if (server[1] != own[1]) return VersionOutcome::MinorDiffers;
     if (server[2] != own[2]) return VersionOutcome::PatchDiffers;
     return VersionOutcome::Equal;
+}
+
+// Whether the path begins in the user's own home folder: "~" alone or "~/...". "~name" is another
+// account's home and is not meant.
+bool namesHomeFolder(const std::wstring& path) {
+    if (path.empty() || path[0] != L'~') return false;
+    return path.size() == 1 || path[1] == L'/';
+}
+
+// The user's home folder without slashes at its end, so that "/" gives an empty text; false when
+// the environment names no absolute path.
+bool homeFolder(std::wstring& home) {
+    const char* const value = std::getenv(kHomeVariable);
+    if (value == nullptr) return false;
+    home = dtpKARNStringUtils::fromUTF8(value);
+    if (home.empty() || home.front() != L'/') return false;
+    while (!home.empty() && home.back() == L'/') home.pop_back();
+    return true;
+}
+
+// The path with a leading "~" replaced by the user's home folder, any other path unchanged; empty
+// when the home folder is asked for and not known.
+std::wstring resolveHomeFolder(const std::wstring& path) {
+    if (!namesHomeFolder(path)) return path;
+    std::wstring home;
+    if (!homeFolder(home)) return std::wstring();
+    const std::wstring resolved = home + path.substr(1);
+    // "~" alone with the root as home.
+    return resolved.empty() ? std::wstring(L"/") : resolved;
 }
 
 }  // namespace
@@ -135,6 +167,7 @@
     const auth__AuthReply* reply = response._result;
     if (reply == nullptr) return result;
 
+    // The server's default asset path as this machine can open it (resolveHomeFolder).
     std::wstring assetPath;
     result = dtpKARNStringUtils::fromUTF8(reply->status);
     if (result == L"OK") {
@@ -194,10 +227,18 @@
                                  dtpLog::Error);
         }
 
-        assetPath = dtpKARNStringUtils::fromUTF8(reply->defaultAssetPath);
+        const std::wstring serverPath = dtpKARNStringUtils::fromUTF8(reply->defaultAssetPath);
+        assetPath = resolveHomeFolder(serverPath);
         const dtpKARNAppDataHolder& appData = dtpKARNUtils::getKARNAppDataHolder(false);
         if (appData.assetLocation.empty() && (!appData.useDefaultAssetPath || assetPath.empty())) {
-            dtpShowAlert::method(__FILE__, __LINE__, "authenticate", kAssetPathNotSet, dtpLog::Error);
+            if (appData.useDefaultAssetPath && !serverPath.empty()) {
+                // The server does name a path, in a home folder that is not known here: the user
+                // reads which one.
+                dtpShowAlert::method(__FILE__, __LINE__, "authenticate", kAssetPathNotSet, serverPath,
+                                     dtpLog::Error);
+            } else {
+                dtpShowAlert::method(__FILE__, __LINE__, "authenticate", kAssetPathNotSet, dtpLog::Error);
+            }
         }
     }
     dtpObjectRetrievalInterface::it()->fAssetLocation = assetPath;
